When dbupdate is started in the wrong directory, it refuses and tells the engineer to use the application's working directory, but not where that might be. If the parent directory or a direct subdirectory holds profile.db or data.db, name it, so a near miss is quickly corrected.

When neither profile.db nor data.db is found, isWorkstationDirectory() tells the engineer that the current path holds neither file and that the tool belongs in the application's working directory. That is correct, but it leaves the search to the engineer. The likely slip is being one level off: started in the installation directory above the data, or in a subdirectory below it. The tool can check both cases cheaply at the moment it refuses.

I want to keep the refusal as it is and add a second RunLog::tell() line only when something is found. Changing into the found directory would be wrong, because the tool rewrites databases and a nearby data.db may be a copy someone set aside. For the same reason the new line only says where such a file is and does not call that directory the right one. I look at the parent and the direct subdirectories and go no deeper, since a recursive search could take long on a large disk and turn up unrelated files. Using isThere() for the test means that a link whose target is missing counts nearby just as it does for the working directory.

Take a run in /srv/station, where only /srv/station/db holds data.db. Today the engineer reads the "Not a workstation directory" message for /srv/station and nothing more from this function. With the change, the line "A profile.db or data.db is in: /srv/station/db" follows. If the parent and the subdirectories hold neither file, the output is the same single message as before. If several directories match, they are joined in one line, the parent first and the subdirectories by name.

The function still returns false in all these cases, so the hint never lets an upgrade start. Hidden subdirectories are not listed by QDir::Dirs alone, which I accept for a hint. A test should pin down a match in the parent, a match in a subdirectory, and the absence of the second line when there is no match.

@@ -94,6 +94,23 @@
     return file.exists() || file.isSymLink();
 }
 
+// The parent and the direct subdirectories of the working directory that hold profile.db or
+// data.db: where the engineer may have meant to run the tool.
+QStringList nearbyWorkstationDirectories()
+{
+    const QDir current;
+    const QStringList names = QStringList(QStringLiteral(".."))
+        + current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        const QString path = QDir::cleanPath(current.absoluteFilePath(name));
+        if (isThere(path + QLatin1String("/profile.db"))
+            || isThere(path + QLatin1String("/data.db")))
+            found << QDir::toNativeSeparators(path);
+    }
+    return found;
+}
+
 // A directory without the application's settings and data is the wrong one: three empty
 // databases made there would only hide the mistake.
 bool isWorkstationDirectory()
@@ -104,6 +121,10 @@
                                 "data.db. Nothing was changed; run the tool in the application's "
                                 "working directory.")
                      .arg(QDir::toNativeSeparators(QDir::currentPath())));
+    const QStringList nearby = nearbyWorkstationDirectories();
+    if (!nearby.isEmpty())
+        RunLog::tell(QStringLiteral("A profile.db or data.db is in: %1")
+                         .arg(nearby.join(QLatin1String(", "))));
     return false;
 }
 
